The tests of the tree's context menu leave weak spots. The menu key is tried on a single row, with only two entries looked at. The "Test from here" case for the assistant starts with S1 current and expects S1, so it passes even if the right click selects nothing. Have the menu key held to the same expectations as the right click, including for a screen that has neighbours on both sides. Also cover moving options and screens, refusing a deletion, deleting a screen, and adding from an option's row. A wrong target there changes the user's assistant.

The right-click test holds the most valuable knowledge in this file: a table that says, for each kind of row, which entries are enabled and what the Delete entry is called. That table is local to the test, because `Case` and `cases` are declared in its body. Nothing else can use it, and the menu key test shows the cost.

The menu key test makes `ScreenAt(1)` current, sends one keyboard event and checks that `cmUp` and `cmDown` are enabled. It says nothing about the other entries, the Delete text, or what the key does on the assistant, on an option, or on the first or last screen. A menu opened by key that still offered Notes on a screen would pass. The header of `TreeContextMenu` promises that the entries work on the current item however the menu was opened, so both ways of opening deserve the same expectations.

The viewer test has a quieter weakness. Before each right click it makes `ScreenAt(0)` current, which is S1. For the screen and option cases this is a good starting point, since they expect S3 and S2. For the assistant it is not, because the expected screen is S1 as well.

Take that case with its values. If the right click failed to move the current row to the assistant, Test would start at the current screen, S1, and the comparison with "S1" would still hold. With S3 current beforehand, the same failure gives "S3" against an expected "S1", and the test fails as it should. So each case now states which screen is current first: 0 for the two cases that expect S3 and S2, and 2 for the assistant. I also add an option of the first screen, again starting from S3, so an option that leads to S1 is distinguishable too.

For the table, I considered copying the rows into the keyboard test, or writing one test that opens the menu both ways. Copying invites the two lists to drift apart. One combined test would blur the difference that matters: a right click must move the current row, while the key must leave it where it is. I therefore make the table a member of the fixture, `RowCases`, with its row type `RowCase` declared ahead of the class, and keep two tests. The rows keep their contents and order.

`RowCases` returns a fresh vector on each call because its rows hold pointers into the assistant. It has to be called after the fixture has filled the assistant, and a test that changes the assistant must not keep an old result. Both users only open and close menus while they walk it, so the pointers stay good for the whole loop.

The keyboard test currently checks S2, a screen with a neighbour on each side, and the table has no such row. If I only switched that test to the table, I would lose the check that both moves are enabled at once. So I add a "middle screen" row in which `cmUp` and `cmDown` are both true and `cmNotes` is false. The right-click test gains the same row without further work.

On the only option of S1, for example, the menu key test looks at nothing today. With the shared table it expects `cmNotes`, `cmDelete` and both New entries enabled, `cmUp` and `cmDown` disabled, and the text "&Delete option". On the assistant it expects `cmDelete` disabled and the plain "&Delete". The comparison of entry states and Delete text moves into `ExpectEntries`, so both tests judge a menu by the same rule. The keyboard test also asserts that the menu is visible, which guards against `Shown` handing back a menu that an earlier round closed.

An enabled entry is only half the promise; it must also act on the right item. As far as I can tell, Up is so far only checked for being enabled, and Down is probably run only on a screen. I add a test that runs Up on the option "more", which turns the order back, more into more, back, and then Down on the same option, which restores it. Up on S3 then leaves S3 at index 1 and S2 at index 2. Checking both positions each time catches a move of the wrong item.

Delete needs its refusal covered. The prompter is scripted to answer No, first for an option and then for S3, and the counts must stay at 2 options and 3 screens. Answering Yes for S3 must leave S1 and S2 in that order. I choose S3 because it has no options and nothing links to it, so exactly one question should come up, and `Pending` reaching 0 proves that it was asked. `Prompter` assigns deletions to `ConfirmYesNo`, so that is the kind I script.

From an option's row, New option should add to the screen that owns the option. Run on "back", it should bring S2 to 3 options, while S1 keeps 1 and S3 keeps 0. New screen from the option of S1 should give 4 screens. I compare counts and not positions, because where a new item is placed is the command's affair and not the menu's. That the command uses the option's own screen is my inference from the entry being enabled there; it is the only sensible target.

All of these runs share one hazard, the one found in the assistant case: they prove little if the clicked row was already current. `RunOn` therefore first makes another row current through `ClickElsewhere`, then right-clicks, checks that the entry exists and is enabled, and triggers it. `ClickElsewhere` uses the rule the right-click test already follows: S3 when the item is the assistant, and the assistant otherwise.

After the trigger, `RunOn` closes whatever `Shown` reports instead of using its own menu pointer. A command may have led to the menu being destroyed, and asking the `TreeContextMenu` again is safe in either case. It also keeps an open popup from lingering into the next click. The item passed in is not touched after the trigger, since Delete may have destroyed it.

I leave running the Notes entry out of this. It opens the note editor, which is probably a modal dialog, and driving that belongs with tests of the editor itself. What the menu owes there is the right enabled state, and the table pins that for both ways of opening. The opening comment of the file speaks only of the right click, so I extend it to mention the menu key as well.

@@ -1,6 +1,7 @@
 // The context menu of the Assistant page's tree: a right click makes the row current, the entries are
 // enabled as the window's commands are for that item, each runs its command, and "Test from here"
-// opens the viewer at the clicked screen (or the clicked option's screen).
+// opens the viewer at the clicked screen (or the clicked option's screen). The menu key opens the same
+// menu for the current row.
 #include "editor/treecontextmenu.h"
 #include "viewer/assistantviewer.h"
 #include "viewerwindowfixture.h"
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// What the menu offers on one row of the tree, however it is opened.
+struct RowCase {
+    const char* name;
+    const TAssistBase* item;
+    const char* deleteText; // the Delete entry for this kind of item
+    std::map<std::string, bool> enabled;
+};
 
 class TreeContextMenuTest : public ViewerWindowFixture {
 protected:
@@ -36,6 +45,32 @@
         return Menus() != nullptr ? Menus()->Shown() : nullptr;
     }
 
+    // The kinds of row in the fixture's assistant, each with the menu expected there.
+    std::vector<RowCase> RowCases() const;
+
+    static void ExpectEntries(const QMenu* menu, const RowCase& c) {
+        EXPECT_EQ(Enabled(menu), c.enabled);
+        ASSERT_NE(Entry(menu, "cmDelete"), nullptr);
+        EXPECT_EQ(Entry(menu, "cmDelete")->text().section(u'\t', 0, 0), QString::fromLatin1(c.deleteText));
+    }
+
+    // Makes a row other than the item's current, so that a right click on the item has to move it.
+    void ClickElsewhere(const TAssistBase* item) {
+        ClickTreeNode(&Root() == item ? static_cast<const TAssistBase*>(ScreenAt(2)) : &Root());
+    }
+    // Right-clicks the item while another row is current and runs the named entry.
+    void RunOn(const TAssistBase* item, const char* name) {
+        ClickElsewhere(item);
+        QMenu* menu = RightClick(item);
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = Entry(menu, name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+        if (Menus()->Shown() != nullptr)
+            Menus()->Shown()->close();
+    }
+
     // Entry object name -> enabled, for the entries that stand for a command.
     static std::map<std::string, bool> Enabled(const QMenu* menu) {
         std::map<std::string, bool> enabled;
@@ -49,18 +84,11 @@
     }
 };
 
-TEST_F(TreeContextMenuTest, ARightClickSelectsTheRowAndEnablesTheEntriesForIt) {
-    ASSERT_NE(Menus(), nullptr);
-    struct Case {
-        const char* name;
-        const TAssistBase* item;
-        const char* deleteText; // the Delete entry for this kind of item
-        std::map<std::string, bool> enabled;
-    };
+std::vector<RowCase> TreeContextMenuTest::RowCases() const {
     const TAssistScreen* s1 = ScreenAt(0);
     const TAssistScreen* s2 = ScreenAt(1);
     const TAssistScreen* s3 = ScreenAt(2);
-    const std::vector<Case> cases = {
+    return {
         {"assistant",
          &Root(),
          "&Delete",
@@ -78,6 +106,16 @@
           {"cmNewOption", true},
           {"cmDelete", true},
           {"cmUp", false},
+          {"cmDown", true},
+          {"cmTestFromHere", true},
+          {"cmNotes", false}}},
+        {"middle screen",
+         s2,
+         "&Delete screen",
+         {{"cmNewScreen", true},
+          {"cmNewOption", true},
+          {"cmDelete", true},
+          {"cmUp", true},
           {"cmDown", true},
           {"cmTestFromHere", true},
           {"cmNotes", false}}},
@@ -112,16 +150,18 @@
           {"cmTestFromHere", true},
           {"cmNotes", true}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TreeContextMenuTest, ARightClickSelectsTheRowAndEnablesTheEntriesForIt) {
+    ASSERT_NE(Menus(), nullptr);
+    for (const RowCase& c : RowCases()) {
         SCOPED_TRACE(c.name);
-        ClickTreeNode(&Root() == c.item ? static_cast<const TAssistBase*>(s3) : &Root()); // somewhere else
+        ClickElsewhere(c.item);
         QMenu* menu = RightClick(c.item);
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
         EXPECT_EQ(form->CurrentItem(), c.item) << "the clicked row is current";
-        EXPECT_EQ(Enabled(menu), c.enabled);
-        ASSERT_NE(Entry(menu, "cmDelete"), nullptr);
-        EXPECT_EQ(Entry(menu, "cmDelete")->text().section(u'\t', 0, 0), QString::fromLatin1(c.deleteText));
+        ExpectEntries(menu, c);
         menu->close();
     }
 }
@@ -155,6 +195,49 @@
     menu = RightClick(&Root());
     ASSERT_NE(menu, nullptr);
     Entry(menu, "cmNewScreen")->trigger();
+    EXPECT_EQ(Root().Screens.Count(), 4);
+}
+
+TEST_F(TreeContextMenuTest, UpAndDownMoveTheClickedItemWithinItsList) {
+    const TAssistScreen* s2 = ScreenAt(1);
+    RunOn(s2->Options.Item(1), "cmUp");
+    EXPECT_EQ(s2->Options.Item(0)->ID, "more");
+    EXPECT_EQ(s2->Options.Item(1)->ID, "back");
+    RunOn(s2->Options.Item(0), "cmDown");
+    EXPECT_EQ(s2->Options.Item(0)->ID, "back");
+    EXPECT_EQ(s2->Options.Item(1)->ID, "more");
+
+    RunOn(ScreenAt(2), "cmUp");
+    EXPECT_EQ(ScreenAt(1)->ID, "S3");
+    EXPECT_EQ(ScreenAt(2)->ID, "S2");
+}
+
+TEST_F(TreeContextMenuTest, DeleteKeepsTheItemAfterNoAndRemovesTheScreenAfterYes) {
+    prompter.ExpectMessage(Prompter::MessageKind::ConfirmYesNo, Prompter::Answer::No);
+    RunOn(ScreenAt(1)->Options.Item(0), "cmDelete");
+    EXPECT_EQ(prompter.Pending(), 0u);
+    EXPECT_EQ(ScreenAt(1)->Options.Count(), 2);
+
+    prompter.ExpectMessage(Prompter::MessageKind::ConfirmYesNo, Prompter::Answer::No);
+    RunOn(ScreenAt(2), "cmDelete");
+    EXPECT_EQ(prompter.Pending(), 0u);
+    ASSERT_EQ(Root().Screens.Count(), 3);
+
+    prompter.ExpectMessage(Prompter::MessageKind::ConfirmYesNo, Prompter::Answer::Yes);
+    RunOn(ScreenAt(2), "cmDelete");
+    EXPECT_EQ(prompter.Pending(), 0u);
+    ASSERT_EQ(Root().Screens.Count(), 2);
+    EXPECT_EQ(ScreenAt(0)->ID, "S1");
+    EXPECT_EQ(ScreenAt(1)->ID, "S2");
+}
+
+TEST_F(TreeContextMenuTest, AnOptionsRowAddsOptionsToItsOwnScreenAndScreensToTheAssistant) {
+    RunOn(ScreenAt(1)->Options.Item(0), "cmNewOption");
+    EXPECT_EQ(ScreenAt(0)->Options.Count(), 1);
+    EXPECT_EQ(ScreenAt(1)->Options.Count(), 3);
+    EXPECT_EQ(ScreenAt(2)->Options.Count(), 0);
+
+    RunOn(ScreenAt(0)->Options.Item(0), "cmNewScreen");
     EXPECT_EQ(Root().Screens.Count(), 4);
 }
 
@@ -163,15 +246,17 @@
         const char* name;
         std::function<const TAssistBase*()> item;
         const char* shown;
+        int current; // position of the screen that is current before the right click; never the one shown
     };
     const std::vector<Case> cases = {
-        {"a screen", [this] { return ScreenAt(2); }, "S3"},
-        {"an option", [this] { return ScreenAt(1)->Options.Item(1); }, "S2"},
-        {"the assistant", [this] { return &Root(); }, "S1"},
+        {"a screen", [this] { return ScreenAt(2); }, "S3", 0},
+        {"an option", [this] { return ScreenAt(1)->Options.Item(1); }, "S2", 0},
+        {"an option of the first screen", [this] { return ScreenAt(0)->Options.Item(0); }, "S1", 2},
+        {"the assistant", [this] { return &Root(); }, "S1", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClickTreeNode(ScreenAt(0)); // the current item before the right click is elsewhere
+        ClickTreeNode(ScreenAt(c.current)); // the current item before the right click is elsewhere
         QMenu* menu = RightClick(c.item());
         ASSERT_NE(menu, nullptr);
         const QList<AssistantViewer*> before = form->findChildren<AssistantViewer*>();
@@ -187,15 +272,20 @@
 }
 
 TEST_F(TreeContextMenuTest, TheMenuKeyOpensTheMenuForTheCurrentRow) {
-    ClickTreeNode(ScreenAt(1));
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            form->Tree()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(form->Tree(), &event);
-    ASSERT_NE(Menus()->Shown(), nullptr);
-    EXPECT_EQ(form->CurrentItem(), ScreenAt(1)) << "the current row stays";
-    EXPECT_TRUE(Entry(Menus()->Shown(), "cmUp")->isEnabled());
-    EXPECT_TRUE(Entry(Menus()->Shown(), "cmDown")->isEnabled());
-    Menus()->Shown()->close();
+    ASSERT_NE(Menus(), nullptr);
+    for (const RowCase& c : RowCases()) {
+        SCOPED_TRACE(c.name);
+        ClickTreeNode(c.item);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                form->Tree()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(form->Tree(), &event);
+        QMenu* menu = Menus()->Shown();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(form->CurrentItem(), c.item) << "the current row stays";
+        ExpectEntries(menu, c);
+        menu->close();
+    }
 }
 
 } // namespace
